The tests for refused calls on the settings store hardly check what happens to values that are already stored. Unsafe input is only tried while the scope's file does not exist, so a refusal that still damages or deletes an existing value would pass, and so would a read that is answered with another value. The tests that spoil an argument or withdraw the folders never look at the files afterwards. Please have these tests, and the one about texts with line breaks, prove in both scopes that refused calls leave filled files byte for byte unchanged.

The comment at the top of the test file promises that a refused call returns 0 and must leave the file as it was. The first half of that promise is checked well, because the refusal tests compare return values with 0. The second half is checked mostly where there is no file at all, and that is the weaker situation, since a missing file has no values to lose.

The table-driven test for unsafe input shows this most clearly. After each row it asserts that `std::filesystem::exists(FileOf(scope))` is false. This catches a write that was accepted by mistake, because such a write would create the file. It cannot catch a deletion that removes a value and then returns 0, because there is no value to remove.

The read in that test is weaker still. `ReadSetting` with an unsafe name is expected to return 0, but with no file on disk a read of a perfectly good name has nothing to deliver either. The 0 therefore does not show that the name was the reason. To make the assertion meaningful, the file has to hold the value that a careless conversion of the name would reach.

A concrete input helps here. Suppose the name is U+0100, which a best-fit conversion turns into `A`, and the kind is text. Under the present lines a store with that fault looks for `A_SZ`, finds no file and returns 0, so the read check passes. With a file holding `A_SZ=best fit` in section `S`, the same faulty read delivers `best fi`, cut to the test's buffer of eight characters, and returns non-zero, and a faulty deletion changes the bytes. A section name of `S` followed by U+0100 behaves the same way if there is a section `SA` to land in.

I therefore want one fixed file content for these rounds, kept in `kFilledFile`. It has `N_DW=5` and `N_SZ=kept` in `[S]`, because `N` is the name that the null-data writes use, and it has the two best-fit targets. I write it as raw bytes with `WriteBytes` and not through the store, so the starting point does not depend on the code being tested.

For the comparison I prefer the bytes of both files over a few reads through the store. A read only tells me about the value I ask for, while a byte comparison also reveals a moved line, an extra heading or a changed line ending. Taking both files together also catches a call that touches the wrong scope. A small helper, `BytesOfBothFiles`, returns them in the order of `kScopes`, and a failing vector comparison prints both contents.

The helper has one trap. `ReadBytes` gives an empty string for a file that cannot be read, so a missing file and an empty one look the same. For that reason the unsafe-input test keeps an existence check and compares it with `filled`: no file may appear in the rounds without one, and the file must still be there in the others. The existing guarantee is kept and the byte comparison comes on top of it.

I considered a separate test for filled files, but it would need the same table of rows, and two copies would drift apart. Running the existing loop over four rounds of scope and file state gives every row both situations. The rounds without files have to come first, because a filled round leaves its file behind and the existence check of a later empty round would then fail.

At the end of a filled round I also read the two best-fit values by their proper names. This is a control. If the file content had a typing error, the refusals would again be returning 0 merely because nothing was found, and the test would look stronger than it is. Reading `best fit` back from `S`/`A` and from `SA`/`N` shows that those values really are reachable.

The test with one spoiled argument already stores 5 for `N` in both scopes, so its files are filled, but it never looks at them after the refused calls. Its writes pass `number`, which is 0, for the same name. If the write of kind 2 stored that 0 and still returned 0, the stored value would change from 5 to 0 and the present lines would not notice. Comparing the bytes after these calls closes that gap.

In the same test, the unknown kind, the 3-byte buffer and the null buffer are tried with scope 2 only. The header describes these rules without distinguishing the scopes, so I run them for each scope in `kScopes`. The calls with scope 3 and scope 0 stay as they are, because they are about the scope itself. The check that `number` is still 0 stays too, since it covers a refused read that delivers anyway.

The second part of that test withdraws the folders and then sets them to empty texts. The fixture works out its file paths from its own temporary folder, so `FileOf` still points to the real files while the store has no folder. One comparison after the last loop therefore covers both situations. Afterwards I set the two folders again and read `N`, which must give 5 in each scope. `SetCurrentUserPath` is documented to copy its text, and I expect `SetBasePath` to do the same, because the fixture already passes it a temporary.

The test about texts with line breaks already compares a whole file, but only the current user's, and its section has no text named `A`. It shows that no `A_SZ` line appears, yet not that an existing one survives. With `A_SZ=old` in the file, the text `x\n[OTHER]` is tried as a replacement for `A` and as a new value `B`. In both cases the call must return 0 and the bytes must stay equal. If the store cut the text to `x` before refusing it, the line would read `A_SZ=x` and the comparison would fail.

None of this asks for new behaviour from the store. The expected results follow from the header, which says that unsafe names and texts with CR, LF or NUL are refused, and from the return values that the tests already expect. Two comments have to change with the code: the one at the top of the file, which should say that both files are compared, and the one above the unsafe-input test, which explains its result by the missing file alone. The existing return-value and last-error checks all remain.

@@ -4,8 +4,10 @@
  * value is found by its name plus a suffix for its kind, _DW for numbers and _SZ for texts. Values
  * go in through the store and are checked as bytes, or go in as bytes and are read back through
  * the store, so both directions of the format are pinned. A refused call returns 0 and must leave
- * the file as it was. The folders behind the scopes are static state of the two manager classes,
- * which some tests withdraw and set again, so the order of those calls matters.
+ * both files as they were, whether they are missing or already hold values, so the tests of
+ * refused writes and deletions compare the bytes of both files before and after. The folders
+ * behind the scopes are static state of the two manager classes, which some tests withdraw and set
+ * again, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 using kmtest::WideString;
 
 const DWORD kScopes[] = {SETTINGS_SCOPE_ALL_USERS, SETTINGS_SCOPE_CURRENT_USER};
+
+// A file with values that a faulty refusal would reach. N in [S] is the value that good names
+// lead to. A in [S] and N in [SA] are where a lossy conversion of U+0100 to 'A' would end up.
+const char kFilledFile[] = "[S]\r\nN_DW=5\r\nN_SZ=kept\r\nA_SZ=best fit\r\n\r\n[SA]\r\nN_SZ=best fit\r\n";
+
+// The bytes of both scopes' files, in the order of kScopes, for comparing before and after calls
+// that may change neither. A missing file gives an empty text here, so a test that cares about the
+// difference must ask for the file's existence as well.
+std::vector<std::string> BytesOfBothFiles(const SettingsStoreTest& store)
+{
+    std::vector<std::string> bytes;
+    for (const DWORD scope : kScopes) {
+        bytes.push_back(SettingsStoreTest::ReadBytes(store.FileOf(scope)));
+    }
+    return bytes;
+}
 
 // An ASCII text as the bytes the file holds for it.
 std::string AsciiBytes(const WideString& text)
@@ -100,20 +118,27 @@
     // refused and not that the value is missing.
     ASSERT_EQ(1, WriteNumber(SETTINGS_SCOPE_CURRENT_USER, TEXT("S"), TEXT("N"), 5));
     ASSERT_EQ(1, WriteNumber(SETTINGS_SCOPE_ALL_USERS, TEXT("S"), TEXT("N"), 5));
+    const std::vector<std::string> before = BytesOfBothFiles(*this);
     DWORD number = 0;
-    // Each call from here on spoils one argument: an unknown scope (3, then 0), an unknown kind, a
-    // buffer of 3 bytes where a number takes 4, and a null buffer. Writes and deletions follow
-    // with an unknown scope or kind.
+    // Each call from here on spoils one argument. First comes the scope: 3 and 0 name no file.
     EXPECT_EQ(0, CSiteManager::ReadSetting(3, 0, nullptr, TEXT("S"), TEXT("N"), 0, &number, 4, nullptr, 0));
     EXPECT_EQ(0, CSiteManager::ReadSetting(0, 0, nullptr, TEXT("S"), TEXT("N"), 0, &number, 4, nullptr, 0));
-    EXPECT_EQ(0, CSiteManager::ReadSetting(2, 0, nullptr, TEXT("S"), TEXT("N"), 2, &number, 4, nullptr, 0));
-    EXPECT_EQ(0, CSiteManager::ReadSetting(2, 0, nullptr, TEXT("S"), TEXT("N"), 0, &number, 3, nullptr, 0));
-    EXPECT_EQ(0, CSiteManager::ReadSetting(2, 0, nullptr, TEXT("S"), TEXT("N"), 0, nullptr, 4, nullptr, 0));
     EXPECT_EQ(0, CSiteManager::WriteSetting(3, nullptr, TEXT("S"), TEXT("N"), 0, &number, 4));
-    EXPECT_EQ(0, CSiteManager::WriteSetting(2, nullptr, TEXT("S"), TEXT("N"), 2, &number, 4));
     EXPECT_EQ(0, CSiteManager::DeleteSetting(3, nullptr, TEXT("S"), TEXT("N"), 0));
+    // Then, in each known scope, reads with an unknown kind, with a buffer of 3 bytes where a
+    // number takes 4 and with a null buffer, and a write with an unknown kind.
+    for (const DWORD scope : kScopes) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        EXPECT_EQ(0, CSiteManager::ReadSetting(scope, 0, nullptr, TEXT("S"), TEXT("N"), 2, &number, 4, nullptr, 0));
+        EXPECT_EQ(0, CSiteManager::ReadSetting(scope, 0, nullptr, TEXT("S"), TEXT("N"), 0, &number, 3, nullptr, 0));
+        EXPECT_EQ(0, CSiteManager::ReadSetting(scope, 0, nullptr, TEXT("S"), TEXT("N"), 0, nullptr, 4, nullptr, 0));
+        EXPECT_EQ(0, CSiteManager::WriteSetting(scope, nullptr, TEXT("S"), TEXT("N"), 2, &number, 4));
+    }
     // The stored number is 5, so a refused read that delivered it all the same would show here.
     EXPECT_EQ(0u, number);
+    // The refused writes carried 0 for N and the refused deletion named it, so either would show
+    // in the files if it had been carried out in spite of its result.
+    EXPECT_EQ(before, BytesOfBothFiles(*this));
 
     // With its folder withdrawn a scope has no file, so even N, written above, can no longer be
     // read, and writes and deletions fail too.
@@ -130,6 +155,15 @@
     for (const DWORD scope : kScopes) {
         SCOPED_TRACE("empty folder, scope " + std::to_string(scope));
         EXPECT_EQ(0, WriteNumber(scope, TEXT("S"), TEXT("M"), 1));
+    }
+    // FileOf goes by the fixture's folder and not by the store's, so it still finds the files that
+    // the store could not reach. With the folders set again the store reads them as before.
+    EXPECT_EQ(before, BytesOfBothFiles(*this));
+    CSessionManager::SetCurrentUserPath(kmtest::ToWide(UserFolder()).c_str());
+    CSiteManager::SetBasePath(kmtest::ToWide(BaseFolder()).c_str());
+    for (const DWORD scope : kScopes) {
+        SCOPED_TRACE("folder set again, scope " + std::to_string(scope));
+        EXPECT_EQ(std::optional<DWORD>(5), ReadNumber(scope, TEXT("S"), TEXT("N")));
     }
 }
 
@@ -220,8 +254,9 @@
     bool unsafeName;  // reads and deletions are refused too
 };
 
-// Runs every row in both scopes. None of the writes may succeed, so the file must still not exist
-// after each row; a single accepted write would create it and show at once.
+// Runs every row in both scopes, first without a file and then with a filled one. Without a file,
+// a single accepted write would create it and show at once. With a filled file, a refused call
+// that changes, deletes or reads a stored value all the same shows too.
 TEST_F(SettingsStoreTest, UnsafeInputIsRefusedAndNothingWritten)
 {
     // Characters with a meaning in the file's syntax are refused in sections and names, as is
@@ -254,9 +289,24 @@
         {"number of size 3", TEXT("S"), TEXT("N"), 0, TEXT(""), 3, false},
         {"number of size 8", TEXT("S"), TEXT("N"), 0, TEXT(""), 8, false},
     };
-    for (const DWORD scope : kScopes) {
+    // The rounds without a file come first, because a filled round leaves its file behind.
+    const struct {
+        DWORD scope;
+        bool filled;
+    } rounds[] = {
+        {SETTINGS_SCOPE_ALL_USERS, false},
+        {SETTINGS_SCOPE_CURRENT_USER, false},
+        {SETTINGS_SCOPE_ALL_USERS, true},
+        {SETTINGS_SCOPE_CURRENT_USER, true},
+    };
+    for (const auto& [scope, filled] : rounds) {
+        if (filled) {
+            WriteBytes(FileOf(scope), kFilledFile);
+        }
+        const std::vector<std::string> before = BytesOfBothFiles(*this);
         for (const RefusedWrite& row : cases) {
-            SCOPED_TRACE(std::string(row.label) + ", scope " + std::to_string(scope));
+            SCOPED_TRACE(std::string(row.label) + ", scope " + std::to_string(scope) +
+                         (filled ? ", filled file" : ", no file"));
             // Two numbers, so that the row giving size 8 describes memory that really exists.
             const DWORD number[2] = {1, 1};
             const void* data = row.kind == SETTINGS_KIND_TEXT ? static_cast<const void*>(row.text.data()) : number;
@@ -274,13 +324,21 @@
                 EXPECT_EQ(0, CSiteManager::ReadSetting(scope, 0, nullptr, row.section, row.name, row.kind, buffer,
                                                        sizeof buffer, nullptr, 0));
             }
-            EXPECT_FALSE(std::filesystem::exists(FileOf(scope)));
+            EXPECT_EQ(filled, std::filesystem::exists(FileOf(scope)));
+            EXPECT_EQ(before, BytesOfBothFiles(*this));
         }
         // A null data pointer is refused for both kinds, for a text even when the length given is
         // 0.
         EXPECT_EQ(0, CSiteManager::WriteSetting(scope, nullptr, TEXT("S"), TEXT("N"), 0, nullptr, 4));
         EXPECT_EQ(0, CSiteManager::WriteSetting(scope, nullptr, TEXT("S"), TEXT("N"), 1, nullptr, 0));
-        EXPECT_FALSE(std::filesystem::exists(FileOf(scope)));
+        EXPECT_EQ(filled, std::filesystem::exists(FileOf(scope)));
+        EXPECT_EQ(before, BytesOfBothFiles(*this));
+        if (filled) {
+            // The values that a lossy conversion would reach can be read by their proper names, so
+            // the refused reads above did not fail for want of a value.
+            EXPECT_EQ(WideString(TEXT("best fit")), ReadText(scope, TEXT("S"), TEXT("A")));
+            EXPECT_EQ(WideString(TEXT("best fit")), ReadText(scope, TEXT("SA"), TEXT("N")));
+        }
     }
 }
 
@@ -289,16 +347,22 @@
 // refused, not cut or cleaned.
 TEST_F(SettingsStoreTest, TextCannotSmuggleInALineSectionOrValue)
 {
-    const std::string before = "[S]\r\nA_DW=1\r\n\r\n[OTHER]\r\nK_DW=5\r\n";
-    WriteBytes(UserFile(), before);
-    for (const WideString& text : {WideString(TEXT("x\r\n[OTHER]\r\nK_DW=1")), WideString(TEXT("x\n[OTHER]")),
-                                   WideString(TEXT("x\r[OTHER]\rK_DW=1"))}) {
-        EXPECT_EQ(0, WriteText(SETTINGS_SCOPE_CURRENT_USER, TEXT("S"), TEXT("A"), text));
-    }
-    // Comparing the whole file also shows that A_DW survived: the refused text would have gone to
-    // A_SZ beside it.
-    EXPECT_EQ(before, ReadBytes(UserFile()));
-    EXPECT_EQ(std::optional<DWORD>(5), ReadNumber(SETTINGS_SCOPE_CURRENT_USER, TEXT("OTHER"), TEXT("K")));
+    for (const DWORD scope : kScopes) {
+        WriteBytes(FileOf(scope), "[S]\r\nA_DW=1\r\nA_SZ=old\r\n\r\n[OTHER]\r\nK_DW=5\r\n");
+    }
+    const std::vector<std::string> before = BytesOfBothFiles(*this);
+    for (const DWORD scope : kScopes) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        for (const WideString& text : {WideString(TEXT("x\r\n[OTHER]\r\nK_DW=1")), WideString(TEXT("x\n[OTHER]")),
+                                       WideString(TEXT("x\r[OTHER]\rK_DW=1"))}) {
+            // A has a text that must survive, while B has none and must not get one.
+            EXPECT_EQ(0, WriteText(scope, TEXT("S"), TEXT("A"), text));
+            EXPECT_EQ(0, WriteText(scope, TEXT("S"), TEXT("B"), text));
+            EXPECT_EQ(before, BytesOfBothFiles(*this));
+        }
+        EXPECT_EQ(WideString(TEXT("old")), ReadText(scope, TEXT("S"), TEXT("A")));
+        EXPECT_EQ(std::optional<DWORD>(5), ReadNumber(scope, TEXT("OTHER"), TEXT("K")));
+    }
 }
 
 // A value is named only where a line begins, so whatever a text holds after a
